On the menu screen, the arrow, speaker and printer buttons look cruder than the captioned buttons beside them. The captions have smooth edges, fade from white to pale blue and cast a hard shadow. The arrows and the speaker have jagged edges and one flat colour, and the printer stands off centre with a longer sideways shadow than the rest.

Please give the arrows and the speaker the captions' edges and shading, and centre all the icons on their buttons with the captions' shadow. The printer keeps its own colours and details, and the captions stay as drawn.

The button faces are drawn in two styles at the moment. `label` takes four samples per pixel of the letters' distance function, blends by the covered fraction, and shades from white to `rgb(150, 196, 255)` down the letter band. The arrow and the speaker body go through `fill_polygon` with its last argument `false`, which turns anti-aliasing off, and `icon_shadowed` gives them the single colour `rgb(232, 240, 255)`. Side by side on one row of buttons, that difference looks like an oversight.

The speaker's sound waves have the same weakness in another form. Each pixel centre is tested against `std::fabs(d - r) < 0.85`, and the pixel is then written with `img.set` or left alone. A centre 0.8 pixels from the arc gets the full colour and one 0.9 pixels away gets nothing, so a thin curve turns into a staircase.

The printer is a third case, because it bypasses `icon_shadowed` and carries a `shadow` flag of its own. The switch calls it once at `cx + 1, cy` for the shadow and once at `cx - 1, cy - 1` for the face. With both coordinates truncated to `int`, the shadow falls two pixels right and one down, while the other icons and the captions use one and one. The face also ends up one pixel left of the centre column and one row above the centre row.

The obvious small fix is to pass `true` to `fill_polygon`, but the present coordinates do not suit it. For an `x0` of 24 the arrow is centred on 40.5, 450.5, and its points are at whole offsets from there. The upper edge of the shaft is therefore at 446.5, in the middle of a pixel row. Without anti-aliasing the pixel-centre rule settles that row one way or the other. With anti-aliasing the row would be about half covered, and the straight sides of the shaft would go soft. The waves would still need separate treatment, as they are not polygons.

The caption code already contains the technique I want, since it only needs to know whether a sample lies inside the shape. I therefore take its two-pass loop out of `label` and make it `draw_raised`, which accepts a predicate for the shape and a function that gives the colour at a row. An arrow, a horn with arcs, a printer outline and a line of letters can all be expressed as such a predicate. Edges, shadow colour and shadow offset then come from one place.

The colour is a separate argument because the shapes do not all want the same one. `sheen` returns the white-to-blue fade between two rows, which the captions, the arrows and the speaker use. The printer passes a flat `rgb(200, 212, 240)`, its present body colour. If its body faded from white, the upper part would come too close to the near-white paper sticking out of it.

For the arrow I describe the shape along and across its own axis, so the three directions differ only in how `x` and `y` map to those two values. The head begins at -10 and widens at 45 degrees up to -0.5, and the shaft runs on to 9.5 with a half width of 4.5. Since the centre is at half a pixel in both directions, the half offsets of the shaft and of the head's base fall on pixel boundaries. The straight edges stay sharp, and only the diagonals receive partial coverage.

Take the pixel at column 35, row 445 of that same arrow. Its centre, 35.5, 445.5, is at offset -5, -5, which lies exactly on the present head edge between `{-10, 0}` and `{-1, -9}`, so it is either fully painted or left empty. With the four samples, only the one at offset -4.75, -4.75 satisfies `across < along + 10`, and the pixel gets a quarter of the light colour. Geometrically it is half covered, but 2 by 2 sampling with a strict comparison counts the two samples on the line as outside. I accept that, because the comparison is exact for these values and all three arrows treat their diagonals alike.

The shading can be checked by hand too. The fade for an arrow centred at 450.5 runs from 440.5 to 460.5. The shaft's top row, 446, is evaluated at 446.5, which is 0.3 of the way down, and the squared weight of 0.09 gives about 246, 250, 255. Row 454 is 0.7 of the way down, its weight is 0.49, and the result is about 204, 226, 255. At present both rows are 232, 240, 255.

The speaker keeps its proportions and its three arcs of radius 5, 9 and 13. Its horizontal edges move to offsets of 3.5 and 9.5, so that they fall on row boundaries when the icon is centred on the true middle row instead of half a pixel above it. The vertical edges are at whole offsets, so I place the icon at `cx - 2.5`, which is a whole number when the button's centre is at half a pixel. The icon reaches from -9 to just under 13, so this shift also comes closer to balancing its two sides than `cx - 3` does. The predicate tests the arcs only from an offset of 1 onwards, and that loses nothing because the innermost arc begins a little beyond 2.

In the printer, the three shadow rectangles become one outline with half widths of 6.5, 11.5 and 7.5. These match the inclusive rectangles around a centre at half a pixel: a span from `x - 6` to `x + 6` is 13 columns wide. `draw_raised` lays down the shadow and the body colour, and the paper, highlight, light, slot and printed lines are painted over it as before. The separate body rectangle becomes redundant and has to go, because it would otherwise need a colour parameter that the function no longer takes.

The caption must not change as a result of the move. The sample positions, the loop bounds and the coverage steps of 0.25 are the same expressions as now. The fade is still evaluated at `y + 0.5` between `band_top` and `band_bottom`. The true-colour caption pixels are therefore identical, although the final palette is probably chosen from the whole image, so indexes and nearest colours elsewhere in the finished picture may shift slightly.

The switch then passes `cx` and `cy` for the arrows in place of `x0 + 16.5, 450.5`. The two agree as long as the arrow zones are 33 pixels wide and centred on that row, which I should confirm against the table of zones. The cost is negligible, as each icon evaluates a short predicate four times per pixel, twice over, in a box of roughly 25 pixels square.

A test should pin down the geometry before quantisation, where the colours are exact. A left and a right arrow on equal buttons should have mirrored faces, the sides of the shaft should show no partial coverage, and the shadow of every icon should be offset by one pixel each way. For the printer, the body should extend equally far to either side of the centre column. A stored copy of the finished picture, if one is compared anywhere, will have to be regenerated, since the icons are meant to look different.

@@ -141,6 +141,32 @@
     }
 }
 
+// The light on captions and icons: white at the row `top`, sky blue at `bottom`.
+std::function<V3(double)> sheen(double top, double bottom) {
+    return [=](double y) {
+        double v = clamp01((y - top) / (bottom - top));
+        return mix(rgb(255, 255, 255), rgb(150, 196, 255), v * v);
+    };
+}
+
+// Draws a shape lying within (x0, y0)-(x1, y1): first its hard shadow, one pixel right and down,
+// then the shape in the colour face(y). Four samples per pixel smooth the edges.
+void draw_raised(Image& img, double x0, double y0, double x1, double y1,
+                 const std::function<bool(double, double)>& inside,
+                 const std::function<V3(double)>& face) {
+    for (int pass = 0; pass < 2; ++pass) {
+        double off = pass == 0 ? 1.0 : 0.0;
+        for (int y = int(y0) - 1; y <= int(y1) + 2; ++y)
+            for (int x = int(x0) - 1; x <= int(x1) + 2; ++x) {
+                double cov = 0;
+                for (int s = 0; s < 4; ++s)
+                    if (inside(x - off + 0.25 + 0.5 * (s & 1), y - off + 0.25 + 0.5 * (s >> 1)))
+                        cov += 0.25;
+                if (cov > 0) img.blend(x, y, pass == 0 ? rgb(6, 8, 20) : face(y + 0.5), cov);
+            }
+    }
+}
+
 void draw_console(Image& img) {
     fill_rect(img, 0, kHeaderBottom + 1, W - 1, H - 1, steel);
     // Bright edge where the plate meets the sky, its lower lip in shade.
@@ -193,65 +219,47 @@
     screw(630, 450);
 }
 
-// ---- button icons, drawn on a small grid around the button's centre ----
-
-void icon_shadowed(Image& img, const std::function<void(Image&, V3, double, double)>& draw,
-                   double cx, double cy) {
-    draw(img, rgb(6, 8, 20), cx + 1, cy + 1);
-    draw(img, rgb(232, 240, 255), cx, cy);
-}
-
-void arrow(Image& img, V3 c, double cx, double cy, int dir) {
+// ---- button icons, each a test for the points inside it; straight edges fall between pixels ----
+
+void arrow(Image& img, double cx, double cy, int dir) {
     // dir 0 left, 1 right, 2 up: a fat arrow with a square shaft.
-    Poly p = {{-10, 0}, {-1, -9}, {-1, -4}, {9, -4}, {9, 5}, {-1, 5}, {-1, 10}, {-10, 1}};
-    for (auto& q : p) {
-        double x = q.first, y = q.second;
-        if (dir == 1) x = -x;
-        if (dir == 2) {
-            double t = x;
-            x = y;
-            y = t;
-        }
-        q = {cx + x, cy + y};
-    }
-    fill_polygon(img, p, c, 1, false);
-}
-
-void speaker(Image& img, V3 c, double cx, double cy) {
-    fill_polygon(img,
-                 {{cx - 9, cy - 3},
-                  {cx - 5, cy - 3},
-                  {cx + 1, cy - 9},
-                  {cx + 1, cy + 9},
-                  {cx - 5, cy + 3},
-                  {cx - 9, cy + 3}},
-                 c, 1, false);
-    // Sound waves: arcs of growing radius.
-    for (int k = 0; k < 3; ++k) {
-        double r = 5 + 4 * k;
-        for (int y = int(cy) - 12; y <= int(cy) + 12; ++y)
-            for (int x = int(cx); x <= int(cx) + 18; ++x) {
-                double dx = x + 0.5 - (cx - 1), dy = y + 0.5 - cy;
-                double d = std::hypot(dx, dy);
-                if (std::fabs(d - r) < 0.85 && std::fabs(dy) < dx * 0.9) img.set(x, y, c);
-            }
-    }
-}
-
-void printer(Image& img, V3 c, V3 face, double cx, double cy, bool shadow) {
+    auto inside = [&](double x, double y) {
+        double along = dir == 2 ? y - cy : dir == 1 ? cx - x : x - cx;  // the tip is at -10
+        double across = std::fabs(dir == 2 ? x - cx : y - cy);
+        return along < -0.5 ? across < along + 10 : along < 9.5 && across < 4.5;
+    };
+    draw_raised(img, cx - 10, cy - 10, cx + 10, cy + 10, inside, sheen(cy - 10, cy + 10));
+}
+
+void speaker(Image& img, double cx, double cy) {
+    auto inside = [&](double x, double y) {
+        double dx = x - cx, dy = std::fabs(y - cy);
+        // The box at the back, widening into the horn.
+        if (dx < 1) return dx > -9 && dy < 3.5 + std::max(0.0, dx + 5);
+        // Sound waves: arcs of growing radius.
+        double d = std::hypot(dx + 1, dy);
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(d - (5 + 4 * k)) < 0.85 && dy < (dx + 1) * 0.9) return true;
+        return false;
+    };
+    draw_raised(img, cx - 9, cy - 10, cx + 13, cy + 10, inside, sheen(cy - 10, cy + 10));
+}
+
+void printer(Image& img, V3 face, double cx, double cy) {
+    // The outline in the body's colour: paper, body and output tray from top to bottom.
+    auto inside = [&](double px, double py) {
+        double dx = std::fabs(px - cx), dy = py - cy;
+        if (std::fabs(dy) > 10.5) return false;
+        return dx < (dy < -3.5 ? 6.5 : dy < 5.5 ? 11.5 : 7.5);
+    };
+    draw_raised(img, cx - 12, cy - 11, cx + 12, cy + 11, inside,
+                [](double) { return rgb(200, 212, 240); });
     int x = int(cx), y = int(cy);
-    if (shadow) {
-        fill_rect(img, x - 6, y - 10, x + 6, y - 3, c);
-        fill_rect(img, x - 11, y - 3, x + 11, y + 5, c);
-        fill_rect(img, x - 7, y + 3, x + 7, y + 10, c);
-        return;
-    }
-    // Paper sticking out at the top, the body, the output tray with printed lines.
+    // Paper sticking out at the top, the body's details, the output tray with printed lines.
     fill_rect(img, x - 6, y - 10, x + 6, y - 3, rgb(250, 250, 250));
     for (int k = 0; k < 3; ++k)
         fill_rect(img, x - 4, y - 8 + 2 * k, x + (k == 2 ? 1 : 4), y - 8 + 2 * k,
                   rgb(120, 130, 160));
-    fill_rect(img, x - 11, y - 3, x + 11, y + 5, c);
     fill_rect(img, x - 11, y - 3, x + 11, y - 3, rgb(255, 255, 255));
     fill_rect(img, x - 11, y + 5, x + 11, y + 5, rgb(120, 130, 170));
     fill_rect(img, x + 6, y - 1, x + 8, y, rgb(80, 230, 120));  // power light
@@ -266,23 +274,9 @@
 void label(Image& img, const std::string& text, double cx, double cy, double unit) {
     double w = logo_text_width(text, unit, 0.6, 1.0);
     LogoText t = logo_text(text, std::round(cx - w / 2), std::round(cy - 3 * unit), unit, 0.6, 1.0);
-    for (int pass = 0; pass < 2; ++pass) {
-        double off = pass == 0 ? 1.0 : 0.0;
-        for (int y = int(t.y0) - 1; y <= int(t.y1) + 2; ++y)
-            for (int x = int(t.x0) - 1; x <= int(t.x1) + 2; ++x) {
-                double cov = 0;
-                for (int s = 0; s < 4; ++s)
-                    cov +=
-                        t.sdf(x - off + 0.25 + 0.5 * (s & 1), y - off + 0.25 + 0.5 * (s >> 1)) < 0
-                            ? 0.25
-                            : 0;
-                if (cov <= 0) continue;
-                double v = clamp01((y + 0.5 - t.band_top) / (t.band_bottom - t.band_top));
-                V3 c =
-                    pass == 0 ? rgb(6, 8, 20) : mix(rgb(255, 255, 255), rgb(150, 196, 255), v * v);
-                img.blend(x, y, c, cov);
-            }
-    }
+    draw_raised(
+        img, t.x0, t.y0, t.x1, t.y1, [&](double x, double y) { return t.sdf(x, y) < 0; },
+        sheen(t.band_top, t.band_bottom));
 }
 
 void draw_button(Image& img, int index) {
@@ -312,18 +306,13 @@
         case 0:
         case 1:
         case 2:
-            icon_shadowed(
-                img, [&](Image& im, V3 c, double x, double y) { arrow(im, c, x, y, index); },
-                x0 + 16.5, 450.5);
+            arrow(img, cx, cy, index);
             break;
         case 3:
-            icon_shadowed(
-                img, [&](Image& im, V3 c, double x, double y) { speaker(im, c, x, y); }, cx - 3,
-                cy - 0.5);
+            speaker(img, cx - 2.5, cy);
             break;
         case 4:
-            printer(img, rgb(6, 8, 20), face, cx + 1, cy, true);
-            printer(img, rgb(200, 212, 240), face, cx - 1, cy - 1, false);
+            printer(img, face, cx, cy);
             break;
         case 5:
             label(img, "DOS", cx, cy, 3.3);
